The tests for handler code that names variables compile an expression behind the words in use, but the helper reports only the resulting inputs. If compiling damaged the records in front, the output count or the output IDs, the helper would say nothing.

Compilation through the helper should also confirm that those words are unchanged whenever it succeeds. Please also add cases for a handler compiled and run behind another instance's records when both instances declare the same name, for inputs that follow two outputs, and for the hook's answer once no handler is being compiled.

CompileAsLoader takes p from c->recordWords, so the payload starts just past the words in use. After a successful compilation it computes in as p + 2 + outputs.size() and copies as many words as the count at p gives. Nothing else in the records area is compared. The offset comes from the C++ vector outputs, not from the output count stored at p + 1, so a wrong stored count cannot show up in compiled.inputs either.

Take one output with ID 12 and the expression "a", where a has ID 10. The correct result is a count of 1 at p, a count of 1 at p + 1, then 12, then 10. If the hook also raised the word at p + 1 to 2, the present lines would still read one word at p + 3 and return {10}, which is exactly what a test expects. With the new lines the comparison of after[p + 1] with outputs.size() fails and the message carries the expression's text. In the correct case both versions return {10}.

I put these comparisons in the helper rather than in a single test, because they hold for any successful compilation. The copy of the words in use has to be taken inside the function given to app.Do, since that function is repeated after the block grows and the records area may then lie elsewhere. For the same reason I fetch AppRecordWords(c) again after compiling instead of keeping the earlier pointer. On a nonzero status I compare nothing: the attempt is either repeated or reported, and the words past those in use carry no meaning then.

The comparison with inUse is only worth something when p is not 0. The tests probably compile before they place any records, in which case the copy is empty. I therefore want a case that places another instance's records first. A stream with a header and one draw handler that has one output, one input and the empty code takes 12 + 10 words, so p is 22 there. A hook that ignored the handler's position would write into that header, and the comparison would catch it.

The same case can settle which instance a name belongs to. The fixture's DeclareVariable gives a known name its existing ID, so a declared in two instances has one ID and a separate value in each. I store 1 for the other instance, and 2 for a and 3 for b in the instance that runs. The expression "a * 10 + b + a" then gives 25, whereas reading the other instance's a would give 14. The inputs must be a and then b, although b is declared first, because the order is that of first use. The other instance's shown must stay without a value.

For two outputs I prefer calling GenericVariableHook directly. Compiling one expression for two results would bring in the compiler's rules about result counts, which are not the subject here. The payload starts as {0, 2, c, d}. Naming b, then a, then b again must leave {2, 2, c, d, b, a}: the new inputs land behind both outputs, and the repeated name adds nothing. Comparing all six words at once pins the count, the position and the order together.

Once handlerPayload is 0, no handler is being compiled even though the instance is still current. The hook's header promises 10010 for that situation, the status that leaves a name to others, and the test expects it as kVariableNotFound. I compare the six words again afterwards, because an answer of "not found" that still wrote an input would be just as wrong. The direct calls do not go through the growth protocol, so the words pointer stays valid for the whole test.

The helper's signature and its returned fields stay as they are, so its calls need no change. The new checks rest on the payload layout that HandlerWords in the test support also uses: input count, output count, output IDs, input IDs. I leave the exact limit of the area out of the new cases, since they are about where inputs go and not about how many fit.

@@ -39,6 +39,7 @@
   CompiledHandler compiled;
   compiled.status = app.Do([&](FrameworkContext* c) {
     const int32_t p = c->recordWords;
+    const RecordWords inUse(AppRecordWords(c), AppRecordWords(c) + p);
     // Room for the counts, the outputs and a few inputs, as the loader checks.
     if (4 * (int64_t{p} + 8 + static_cast<int64_t>(outputs.size())) > c->areaSize[2])
       return int{kRecordsAreaTooSmall};
@@ -54,8 +55,13 @@
     FindInstanceRecord(c, instance)->handlerPayload = 0;
     SetCurrentFigureContext(c, -1, 0);
     if (status == 0) {
-      const int32_t* in = AppRecordWords(c) + p + 2 + outputs.size();
-      compiled.inputs.assign(in, in + AppRecordWords(c)[p]);
+      const int32_t* after = AppRecordWords(c);
+      const int32_t* in = after + p + 2 + outputs.size();
+      // What lies before the inputs, their count aside, stays as it was.
+      EXPECT_EQ(RecordWords(after, after + p), inUse) << text;
+      EXPECT_EQ(after[p + 1], static_cast<int32_t>(outputs.size())) << text;
+      EXPECT_EQ(RecordWords(in - outputs.size(), in), outputs) << text;
+      compiled.inputs.assign(in, in + after[p]);
     }
     return status;
   });
@@ -155,6 +161,33 @@
   EXPECT_EQ(app.Value(id, v[2]), "44");
 }
 
+TEST(GenericVariableHook, AHandlerBehindAnotherInstancesRecordsReadsItsOwnVariables) {
+  AppFramework app;
+  const int32_t other = app.AddInstance();
+  const int32_t id = app.AddInstance();
+  const auto theirs = app.Declare(other, {"a", "shown"});
+  const auto v = app.Declare(id, {"b", "a", "shown"});
+  // A name both instances declare has one ID, and a value in each.
+  ASSERT_EQ(theirs, (RecordWords{v[1], v[2]}));
+  RecordStream first;
+  first.Header(other, "first");
+  first.Handler(kRecordDraw, {theirs[1]}, {theirs[0]});
+  app.Place(first);
+  const CompiledHandler draw = CompileAsLoader(app, id, {v[2]}, "a * 10 + b + a");
+  ASSERT_EQ(draw.status, 0);
+  EXPECT_EQ(draw.inputs, (RecordWords{v[1], v[0]}));
+  RecordStream s;
+  s.Header(id, "second");
+  const int32_t handler = s.Handler(kRecordDraw, {v[2]}, draw.inputs, draw.code);
+  app.Place(s);
+  app.Store(other, theirs[0], test::Scalar(1));
+  app.Store(id, v[1], test::Scalar(2));
+  app.Store(id, v[0], test::Scalar(3));
+  ASSERT_EQ(test::RunOn(app, id, Payload(s, handler)), 0) << app.fw().err();
+  EXPECT_EQ(app.Value(id, v[2]), "25");
+  EXPECT_EQ(app.Value(other, theirs[1]), "none");
+}
+
 TEST(GenericVariableHook, AMousedragReadsTheOldRowAndWritesTheCurrentOne) {
   AppFramework app;
   const int32_t id = app.AddInstance();
@@ -180,6 +213,28 @@
   EXPECT_EQ(app.Value(id, v[0]), "2");
   EXPECT_EQ(app.Value(id, v[1], 1), "none");
   EXPECT_EQ(app.Value(id, v[0], 1), "1");
+}
+
+TEST(GenericVariableHook, NewInputsFollowEveryOutput) {
+  AppFramework app;
+  const int32_t id = app.AddInstance();
+  const auto v = app.Declare(id, {"a", "b", "c", "d"});
+  FrameworkContext* ctx = app.ctx();
+  // A payload {0 inputs, 2 outputs, c, d} at the area's start.
+  int32_t* words = AppRecordWords(ctx);
+  words[0] = 0, words[1] = 2, words[2] = v[2], words[3] = v[3];
+  app.Record(id)->handlerPayload = 1;
+  SetCurrentFigureContext(ctx, id, 0);
+  const intptr_t cookie = reinterpret_cast<intptr_t>(&ctx->figureCall);
+  for (const char* name : {"b", "a", "b"})
+    EXPECT_EQ(GenericVariableHook(app.interp(), name, 1, 0, 0, 0, 0, cookie), 0) << name;
+  const RecordWords expected{2, 2, v[2], v[3], v[1], v[0]};
+  EXPECT_EQ(RecordWords(words, words + 6), expected);
+  // The instance stays current, but no handler compiles any more.
+  app.Record(id)->handlerPayload = 0;
+  EXPECT_EQ(GenericVariableHook(app.interp(), "a", 1, 0, 0, 0, 0, cookie), kVariableNotFound);
+  EXPECT_EQ(RecordWords(words, words + 6), expected);
+  SetCurrentFigureContext(ctx, -1, 0);
 }
 
 TEST(GenericVariableHook, AnInputThatDoesNotFitTheRecordsAreaIsRefused) {
